Writing bracketed text in capitals is an option of the file conversion, but the tests only check it on single texts. No file is converted with the option on, so a conversion that ignored it would go unnoticed. Please cover it on whole subtitle files: lower case and sentence case, each with the option off and on, and "first letter of the line" for a subtitle that opens with a bracket. Also check the option on a single text when every word is capitalised. The program's behaviour stays as it is.

The option under test is the `upBrackets` argument, which `CaseTransformText` and `ConvertFileCase` both take. The text table already shows its effect on one string: `{Lower, true, {}, W("ЁЛКА (Ёж)"), W("ёлка (ЁЖ)")}` sits beside the same input with `false`, which keeps "(Ёж)". On the file side, the bracket-line test calls `file.Convert(CaseMode::LineFirst)` with a mode only, and the link test passes `false` to `ConvertFileCase`. If the file conversion dropped the argument on its way to the line transformation, the text rows would still pass.

That gap matters because the file path does more than call the text function once. It carries `CaseFlags` from line to line, and a timing line changes that state. The option therefore has to be checked together with the carried state, on a real file, by reading the bytes back. The existing file expectations cannot simply be rerun with the option on: a bracket that already stands in capitals comes out the same either way. The input needs brackets with small letters in them.

I add a separate test for this, using a two-subtitle film whose brackets are "(Ёж)" and "(тихо)". Each row names the mode, the option and the complete expected file. I could derive the result with the option on from the result with it off, but then the test would contain its own bracket logic. Written-out files, as the other tests use, show at a glance that only the bracketed letters differ between the two rows of a mode.

Take the line "он сказал (тихо). кто-То" in the second subtitle. Lower case gives "он сказал (тихо). кто-то" with the option off and "он сказал (ТИХО). кто-то" with it on. Sentence case gives "Он сказал (тихо). Кто-то" and "Он сказал (ТИХО). Кто-то". This line is useful because the full stop comes right after the closing bracket, so the next word must still receive its capital when the bracket is rewritten. The first subtitle's second line, "НОРМАЛЬНО (Ёж)", covers the opposite case: it continues a sentence, so it begins with a small letter in both modes.

"First letter of the line" belongs in the bracket-line test that exists for that mode. Today its row with "(music) oh" expects "(music) Oh", so the bracket keeps its small letters. I give the struct an `upBrackets` member that defaults to `false` and pass it to `Convert`. The four present rows keep their meaning without being rewritten, and one new row sets it to `true`. Its first line "(sigh) OK then" becomes "(SIGH) Ok then", and the plain line after it, "the end", becomes "The end".

I deliberately keep some combinations out of that row. A line with brackets that is not a subtitle's first line is left alone in this mode, and what the option should do there is not settled by the interface comment. The same goes for a line that is only a bracket when the option is on. Pinning either down would mean guessing, so the new row follows its bracket line with a plain one, where the expected capital is clear.

The text table also has a small hole next to the rows I rely on. `Words` has a bracket row with the option off, and its bracket "(И ДРУГИЕ)" is already in capitals. I add the same sentence with "(и другие)" and the option on, which must give "Мир (И ДРУГИЕ) Вокруг". The header says that bracketed text is written in capitals when `upBrackets` is set and that the parts around it are changed on their own, so this expectation follows directly from the interface.

The new file test also checks that the run returns `RunResult::Done`, that the host receives no messages and that the folder holds exactly one file afterwards. `ConvertFileCase` promises no message and replaces the file through a temporary one beside it, so these checks hold with the option on as well as off. Both the mode and the option go into the trace, because a failure would otherwise not say which of the four runs it belongs to.

@@ -30,6 +30,7 @@
         {Lower, true, {}, W("ЁЛКА (Ёж)"), W("ёлка (ЁЖ)")},
         {Words, false, {}, "the end", "The End"},
         {Words, false, {}, W("мир (И ДРУГИЕ) вокруг"), W("Мир (И ДРУГИЕ) Вокруг")},
+        {Words, true, {}, W("мир (и другие) вокруг"), W("Мир (И ДРУГИЕ) Вокруг")},
         {Switch, false, {}, W("Привет"), W("пРИВЕТ")},
         // The first letter after leading tags and punctuation.
         {TextFirst, false, {}, "<i>hello WORLD", "<i>Hello world"},
@@ -121,18 +122,57 @@
         const char* what;
         std::string first, second;
         std::string firstOut, secondOut;
+        bool upBrackets = false;
     } cases[] = {
         {"(music), then brackets", "(music)", "well (sigh) ok", "(music)", "Well (sigh) ok"},
         {"(music), then plain text", "(music)", "the end", "(music)", "The end"},
         {"(music) with text after it", "(music) oh", "well (sigh) ok", "(music) Oh",
          "well (sigh) ok"},
         {"plain text, then brackets", "hello", "well (sigh) ok", "Hello", "well (sigh) ok"},
+        {"(sigh) in capitals with text after it", "(sigh) OK then", "the end", "(SIGH) Ok then",
+         "The end", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CaseFile file(Crlf({"1", timing, c.first, c.second, ""}));
-        EXPECT_EQ(file.Convert(CaseMode::LineFirst), RunResult::Done);
+        EXPECT_EQ(file.Convert(CaseMode::LineFirst, c.upBrackets), RunResult::Done);
         EXPECT_EQ(ReadFile(file.input), Crlf({"1", timing, c.firstOut, c.secondOut, ""}));
+    }
+}
+
+// The text in brackets keeps its case in the file, or takes capitals when they are asked for;
+// the text around it comes out the same both ways.
+TEST(ChangeCase, WritesTheBracketsOfTheFileInCapitals) {
+    const std::string timing = "00:00:01,000 --> 00:00:02,000";
+    const std::string later = "00:00:03,000 --> 00:00:04,000";
+    const std::string film = Crlf({"1", timing, W("ПРИВЕТ. КАК ДЕЛА"), W("НОРМАЛЬНО (Ёж)"), "", "2",
+                                   later, W("он сказал (тихо). кто-То"), ""});
+    const struct {
+        CaseMode mode;
+        bool upBrackets;
+        std::string result;
+    } cases[] = {
+        {CaseMode::Lower, false,
+         Crlf({"1", timing, W("привет. как дела"), W("нормально (Ёж)"), "", "2", later,
+               W("он сказал (тихо). кто-то"), ""})},
+        {CaseMode::Lower, true,
+         Crlf({"1", timing, W("привет. как дела"), W("нормально (ЁЖ)"), "", "2", later,
+               W("он сказал (ТИХО). кто-то"), ""})},
+        {CaseMode::Normalize, false,
+         Crlf({"1", timing, W("Привет. Как дела"), W("нормально (Ёж)"), "", "2", later,
+               W("Он сказал (тихо). Кто-то"), ""})},
+        {CaseMode::Normalize, true,
+         Crlf({"1", timing, W("Привет. Как дела"), W("нормально (ЁЖ)"), "", "2", later,
+               W("Он сказал (ТИХО). Кто-то"), ""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.upBrackets ? "capitals in brackets" : "brackets as they are");
+        CaseFile file(film);
+        EXPECT_EQ(file.Convert(c.mode, c.upBrackets), RunResult::Done);
+        EXPECT_EQ(ReadFile(file.input), c.result);
+        EXPECT_EQ(file.FileCount(), 1);
+        EXPECT_TRUE(file.host.messages.empty());
     }
 }
 
